`towary labels collector` can narrow its sending to products named one by one, but not to a product group. A clerk who wants a whole section's labels on the collector has to list every product in it or send everything.

Let the clerk name groups with `--groups`, by group index, written plainly (`0102`) or with dashes between levels (`01-02`). Each group brings in everything under it, and groups combined with `--products` add to those products. An index that is not digits is bad usage. An index nothing in the store lies under stops the command with a message in Polish, before anything is sent. Existing options keep working as they do.

The collector job builds a `Towar::CSelectTowarRefGrupaIndex::result_type`, fills its `products` from `arguments->products`, and passes it to `CKolektorImpl::write`. That type also has a `groupIndexes` member, declared as groups taken with everything under them, and the command never fills it. The chooser type behind this command therefore already expresses a group, and only the command line has no way to say one.

The gap matters because shelf labels are naturally handled by section. With the present options a clerk can cut by stock, by recent days, by rights, or by a list of products. `--rights` does speak of groups, but it takes the groups the user holds rights rows for, which is not the same as the section being relabelled today. Listing every product of a section is slow, and it misses a product added since the list was made.

I add `--groups` as another list option on the collector subcommand and leave `labels file` alone. The printer file needs loaded `TTowar` rows with a name and a price for each line, and it refuses the whole file when one product has no price. Expanding a group there raises separate questions, such as what to do with its unpriced products. The collector path has none of them, because `write` selects the priced products itself.

There is a choice of how a clerk names a group. `productByArgument` can return a group row by id or by article index, and I could read the group index from that row. It would, however, make a clerk look up an identifier for something they know as an index, and it would accept a product where a group is meant. The selection wants a group index, so the option takes a group index directly.

The index is also shown to people with dashes between its levels, which is what `formatGrIndex` produces. A clerk copying `01-02` from such a text should not have to remove the dash. `groupIndexOf` erases the dashes, so `01-02` and `0102` both become `0102`. It does not check where the dashes stand, because the level lengths are a setting of the store and the digits alone decide the match.

The validator refuses anything that is not digits once the dashes are gone, and it refuses an empty result. The empty case needs its own test because `Core::allDigits` returns true for the empty text, and an empty prefix would match every product that has a group index. I use `check`, as `--days` does, so the refusal is reported as bad usage before the job runs. The stored argument keeps the clerk's spelling, which lets the later message quote it unchanged.

Well-formed digits can still name nothing. Without a further check, a mistyped group would end in "Brak etykiet do wysłania.", which reads as if the group had no labels due. Worse, beside a correct `--products` list it would be dropped silently while the rest is sent. `findGroup` therefore looks for at least one row under the index and throws `std::runtime_error` when there is none. This happens while the selection is being built, so `write` has not been called yet.

For that lookup I build a selection holding just the one group and use its own `sql` text as the condition over `towar`. I could write a separate `like` clause with a parameter, but then the check and the sending would each have their own definition of lying under a group. With the shared condition they cannot drift apart. The cost is one small query per group, and only whether it has a row matters.

This check works on a prefix, because the condition does. An index cut short in the middle of a level is accepted when some longer index begins with it, and it selects all of those. That is the meaning the selection type already gives to a group index, so I keep it rather than add a second rule here. A group whose own row exists but which has no product to send also passes, and the command then says there are no labels to send, which is accurate.

`options.selection` has to change together with the list. It is set today from `arguments->products` alone, so filling only `groupIndexes` would leave it false for a run with groups and no products, and the groups would probably be ignored. It becomes true when either list is non-empty. With both lists empty it stays false, and the selection stays empty as it is now.

Take `--groups 01-02`. Today the subcommand has no such option, so the command line is refused. With the new option the validator accepts the text, `groupIndexes` holds `0102`, `selection` is true, and the condition covers products whose index begins with `0102`. With `--products 15 --groups 01`, `products` holds the id 15 and `groupIndexes` holds `01`, and the two parts are joined by "or", so product 15 is included even when it lies elsewhere. The help text of both options has to say that they add up, because "tylko te towary" would no longer be true by itself.

A test should send one group from a store with priced products in two groups and find only that group's codes in the set. It should get the same records from the dashed and the plain spelling, and the union when a product from the other group is named as well. It should also pin that `1a` is refused as bad usage, that an unused index fails without adding a collector set, and that a run with `--products` alone gives what it gives today. The stock, days and rights options still go to `write` in the same `options`, so combining one of them with a group is worth one more case.

@@ -1,13 +1,17 @@
 // towary labels file DIR PRODUCT...: a label printer's file of the products
 // (id, one label, name, article index, sale price) in the label directory.
-// towary labels collector DIR [--stock] [--days N] [--rights] [--products P...]:
-// the products' codes and prices sent as a collector file set (DIR/kolektor).
+// towary labels collector DIR [--stock] [--days N] [--rights] [--products P...]
+// [--groups G...]: the codes and prices of the products, picked one by one or
+// by whole groups, sent as a collector file set (DIR/kolektor).
 
+#include "Core/Database/Query.h"
 #include "Core/Kolektor/FileSet.h"
 #include "Core/Singleton/SingletonImplHolder.h"
+#include "Core/tools/Digits.h"
 #include "Core/tools/Utf8.h"
 #include "Modules/Towary/Tools/devices/KolektorImpl.h"
 #include "Modules/Towary/Tools/devices/Metki.h"
+#include "Modules/Towary/Tools/products/SelectTowarRefGrupaIndex.h"
 #include "apps/towary/Command.h"
 #include "apps/towary/NumberArgument.h"
 #include "apps/towary/products/ProductArgument.h"
@@ -27,6 +31,51 @@
     std::error_code error;
     const std::filesystem::directory_iterator sets(Kolektor::directory(), error);
     return error ? 0 : std::distance(sets, std::filesystem::directory_iterator());
+}
+
+// The group index as the store keeps it: without the "-" that a clerk may
+// write between its levels ("01-02" is "0102").
+std::string groupIndexOf(std::string text) {
+    std::erase(text, '-');
+    return text;
+}
+
+// Refuses, as bad usage, a group index that is not digits (dashes aside). An
+// empty one is refused too: every product would lie under it.
+CLI::Validator groupArgument() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            const std::string index = groupIndexOf(text);
+            if (index.empty() || !Core::allDigits(index))
+                return "Grupa \"" + text + "\": podaj indeks grupy cyframi, np. 01 albo 01-02.";
+            return {};
+        },
+        "", "Grupa");
+}
+
+// The index of the group the text names. A group that nothing in the store lies
+// under, by the condition the selection itself gives, is refused: a mistyped
+// index would otherwise be left out of the sending without a word.
+std::string findGroup(const std::string& group) {
+    Towar::CSelectTowarRefGrupaIndex::result_type alone;
+    alone.groupIndexes.push_back(groupIndexOf(group));
+    const DBKernel::Sql::OpenedQuery rows("select t.lTowarRef from towar t where " +
+                                          alone.sql("t.lTowarRef", "t.sGrIndex"));
+    if (rows.empty())
+        throw std::runtime_error("Nie ma w kartotece grupy towarów " + group + ". Nie wysłano etykiet.");
+    return alone.groupIndexes.front();
+}
+
+// What --products and --groups name together: a product is sent when it is one
+// of the products or lies under one of the groups.
+Towar::CSelectTowarRefGrupaIndex::result_type selectionOf(const std::vector<std::string>& products,
+                                                          const std::vector<std::string>& groups) {
+    Towar::CSelectTowarRefGrupaIndex::result_type selection;
+    for (const auto& product : products)
+        selection.products.push_back(
+            findProduct(product, TSessionHolder(), "wysyła się kody towarów.")->GetTowarRef());
+    for (const auto& group : groups) selection.groupIndexes.push_back(findGroup(group));
+    return selection;
 }
 
 // A shelf label shows the price a product sells for, on one line of the file:
@@ -50,6 +99,7 @@
 void addLabelsCommands(CLI::App& app, Context& context) {
     struct Arguments {
         std::vector<std::string> products;
+        std::vector<std::string> groups;
         bool stock = false;
         std::string days;
         bool rights = false;
@@ -85,18 +135,19 @@
     collector->add_option("--days", arguments->days, "tylko towary ze stanem z ostatnich N dni")
         ->check(numberArgument<int>("Liczba dni", 0, false, std::pair{0, 36525}));
     collector->add_flag("--rights", arguments->rights, "tylko grupy, do których użytkownik ma wpisy uprawnień");
-    collector->add_option("--products", arguments->products, "tylko te towary: identyfikatory albo / i indeksy artykułów");
+    collector->add_option("--products", arguments->products,
+                          "tylko te towary (i grupy z --groups): identyfikatory albo / i indeksy artykułów");
+    collector->add_option("--groups", arguments->groups,
+                          "tylko te grupy z podgrupami (i towary z --products): indeksy grup, np. 01 albo 01-02")
+        ->check(groupArgument());
     collector->callback([&context, arguments] {
         context.job = [arguments](std::ostream& out) {
             Core::Kolektor::TowarConditionOptions options;
             options.stock = arguments->stock;
             if (!arguments->days.empty()) options.days = numberOf<int>(arguments->days);
             options.rights = arguments->rights;
-            Towar::CSelectTowarRefGrupaIndex::result_type selection;
-            options.selection = !arguments->products.empty();
-            for (const auto& product : arguments->products)
-                selection.products.push_back(
-                    findProduct(product, TSessionHolder(), "wysyła się kody towarów.")->GetTowarRef());
+            options.selection = !arguments->products.empty() || !arguments->groups.empty();
+            const auto selection = selectionOf(arguments->products, arguments->groups);
             const auto before = setCount();
             Core::SingletonImplHolder::get<Etykiety::CKolektorImpl>().write({}, options, selection);
             out << (setCount() > before ? "Wysłano etykiety do kolektora (" + Kolektor::directory().string() + ").\n"
